Several cases in the TransportMoves tests pass even when the rule they name is broken. The tie between formations is settled by slot order as well, and the unready pair acts at a turn when a ready pair would not hold either. The transports that must stay have already pulled back once, and the animation check reads a word the override never writes. The shaken carrier, the carrier that stops waiting and the reversing carrier have similar gaps. Each of these cases should fail when its own rule fails. The rules themselves stay as they are.

The common fault is that these cases expect something not to happen, or expect one choice out of several, while a second circumstance in the same fixture already gives that answer. Such a check stays green when its rule is lost. My aim for each one is that only the named condition separates it from a situation where the opposite happens, and that the opposite is checked too wherever the fixture allows it.

The first case is the choice between two infantry units that are equally near. The carrier stands at column 20, own at column 26 and other at column 14, so both are six hexes away. Because own is made first, it has the lower slot. A search that ignored the formation and kept the first nearest unit would also return own, and other is otherwise only cast to void. The comment says that the formation decides, but the check cannot tell.

I make other before own, so that slot order now argues against the expected answer. I also ask for formation 2 with the same units and expect other. Under a search that ignores formations, both calls would return the same unit, so one of the two checks must fail whichever way a tie is broken. The header describes the parameter as the formation tried first, which is exactly what the second call relies on. The check for a nearer unit of another formation keeps its meaning, because three hexes still beats six.

The comment further down in that test speaks of distance, enemy and room, although the only thing set up after it is an enemy unit. I narrow the comment to the enemy. I could invent cases for distance and room, but the distance limit and the load size of a fixture unit belong to the rule and would have to be checked there first. A guessed number would make the test less trustworthy.

The shaken carrier uses a replacement step rule that jumps straight onto the goal and sets UNIT_RETREATING. The test then expects no passenger. Nothing shows that a carrier which arrives by such a jump would load at all, so the missing passenger could come from the artificial step and not from the status. I split the jump into StepOntoGoal and let StepAndRetreat add only the status. A companion test uses the plain jump with the same columns and mission, and expects the passenger and carrier links to be set.

In the waiting test, the call at turn 10 expects halted to be 0 and gSteps to be empty. A MoveTransportGroup that returned at once would satisfy both. The test scripts one die of 8 for the unload roll, yet does not ask whether it was drawn. An ExpectDiceUsed after that call shows that the carrier got as far as the roll before it decided not to wait. The call at turn 9 draws the same roll, so this expects nothing new of the rule.

PairsThatAreNotReadyStay has the clearest gap. It sets no turn, and the fixture starts at turn 13 of 20, while the waiting carrier only holds before turn 10. It has no objective either. With those values, a fully ready pair would probably leave halted at 0 and gSteps empty as well. The two final checks therefore say little about suppression or a missing partner, and only the empty dice script gives any protection.

I give that test the objective at column 40 and turn 9, the same situation in which the waiting test sees the carrier hold. The call with partner 0 and the call with suppression 6 now each have their own checks with a message. Then I set the suppression back to 0, script the roll of 8 and expect halted to become 1. If the suppression rule disappeared, the second call would make the carrier hold, and the check would fail where today's values would give 0 anyway.

The transport test has an ordering problem. The truck first pulls back from column 30, and the three cases for a human side, a load and a dug-in truck run on it afterwards. Of the truck's movement state, only movesUsed is reset between them. If the first withdrawal leaves any other state that keeps the truck in place, such as a hold, all three cases pass for that reason. Nothing in the loop shows that this truck could still move.

I run the three cases before the successful withdrawal instead. The truck is then at column 30, the enemy at column 35, the turn is 10, and each case changes one field. After the loop the fields go back to the computer's side, no passenger and not dug in, and the same call must produce steps. For example, with dugIn 1 the truck must still be at column 30, and with dugIn 0 the next call must take it below 30. The enemy is now five hexes away in these cases instead of three columns, which is the distance at which the free truck is known to leave.

A fresh truck for each case would also work, but it would put more units on the map and would still need a separate control. Reusing the truck before it has moved is simpler, and the existing checks of the pull-back become the control. I use a small table with a text per case, so that a failure says loaded or dug in and not a bare number. The checks in the loop are assertions, because a truck that has moved would spoil the cases after it.

The animation check reads gPref[PREF_ANIMATION] and says that the switch is only overridden during the pull-back. An override in preferences.h leaves the word itself alone, so that value stays 0 even if an override were left in force. PreferenceInEffect is the function that sees a leaked override, and I add a check on it with the message that belongs to it. The check on the stored word remains, since it still protects the player's own setting.

The reversing carrier's position is checked by column only. On this grid odd rows sit half a hex east, so from (30, 10) the west neighbour is (29, 10), the north-west one (29, 9) and the south-west one (29, 11). All three satisfy a column of 29. The carrier faces east and should back straight away, so the row must be 10. With the row checked as well, a carrier that slips diagonally no longer passes.

The main risk is that a sharper case exposes a rule that does not do what its comment says. The expectations come from the header comments and from the messages and names already in these tests, so I expect them to hold, but the suppression and dug-in cases deserve a look if anything fails. SkipTableCheck stays in the transport test, because one case sets a passenger link without a real boarding. No rule needs to change for any of this.

@@ -45,17 +45,19 @@
 
 TEST_F(TransportMoves, AnEmptyCarrierFetchesItsOwnFormationsInfantryFirst) {
     const int c = Carrier(20, 1);
+    // Both 6 hexes away, the other formation's unit in the lower slot: the formation decides,
+    // not the order of the slots.
+    const int other = Rifles(14, 2);
     const int own = Rifles(26, 1);
-    const int other = Rifles(14, 2); // as near: the carrier's own formation comes first
     const int hq = MakeUnit({.side = 0, .x = 20, .y = 12, .unitClass = 55});
     gUnit[hq].formation = 1;
     EXPECT_EQ(FindInfantryToCarry(c, 1), own) << "no headquarters and no crews";
+    EXPECT_EQ(FindInfantryToCarry(c, 2), other) << "the formation asked for comes first";
     const int nearer = Rifles(17, 2);
     EXPECT_EQ(FindInfantryToCarry(c, 1), nearer) << "a nearer unit of another formation wins";
     gUnit[nearer].pickListMark = 1; // a holding force is never taken aboard
     EXPECT_EQ(FindInfantryToCarry(c, 1), own);
-    (void)other;
-    // Too far, the enemy near, or no room: none.
+    // The enemy near: none.
     MakeUnit({.side = 1, .x = 20, .y = 16});
     EXPECT_EQ(FindInfantryToCarry(c, 1), -1) << "the enemy within 19 hexes of each candidate";
     SkipTableCheck();
@@ -77,12 +79,30 @@
     EXPECT_EQ(int(gUnit[p].carrier), c);
 }
 
-// A step straight onto the goal that leaves the carrier shaken.
-int StepAndRetreat(int x, int y, int u, int, int, int, int) {
+// A step straight onto the goal.
+int StepOntoGoal(int x, int y, int u, int, int, int, int) {
     if (gLoc[u].x == x && gLoc[u].y == y) return 0;
     PlaceLoc(u, x, y);
+    return 1;
+}
+
+// The same step, but it leaves the carrier shaken.
+int StepAndRetreat(int x, int y, int u, int stage, int respot, int overrideHold, int reversing) {
+    if (StepOntoGoal(x, y, u, stage, respot, overrideHold, reversing) == 0) return 0;
     gUnit[u].status = UNIT_RETREATING;
     return 1;
+}
+
+// The counterpart of the shaken carrier below: only its status keeps that one from loading.
+TEST_F(TransportMoves, ACarrierThatArrivesSteadyLoadsItsInfantry) {
+    gOrdersSide = 0;
+    const int c = Carrier(20, 1);
+    const int p = Rifles(23, 1);
+    ai::SetStepRule(StepOntoGoal);
+    CollectInfantry(0, MISSION_ADVANCE);
+    EXPECT_EQ(int(gLoc[c].x), 23);
+    EXPECT_EQ(int(gUnit[c].passenger), p);
+    EXPECT_EQ(int(gUnit[p].carrier), c);
 }
 
 TEST_F(TransportMoves, ACarrierShakenOnTheWayHoldsButLoadsNobody) {
@@ -112,6 +132,7 @@
     gScenario.turn = 10;
     Dice({8});
     MoveTransportGroup(c);
+    ExpectDiceUsed(); // it came as far as the unload roll: the pair was not just passed over
     EXPECT_EQ(gUnit[c].halted, 0) << "from half the game on the carrier no longer waits";
     EXPECT_TRUE(gSteps.empty());
     // The infantry further back walks to its carrier, which holds for it.
@@ -142,15 +163,27 @@
 }
 
 TEST_F(TransportMoves, PairsThatAreNotReadyStay) {
+    // The objective ahead and less than half the game gone: a ready pair makes the carrier hold.
+    Objective(0, 40, 10, 1);
+    gScenario.turn = 9;
     const int c = Carrier(30, 1);
     const int p = Rifles(20, 1);
     gUnit[c].transportPartner = 0; // 0 is no partner, as -1
     Dice({});
     MoveTransportGroup(c);
+    EXPECT_EQ(gUnit[c].halted, 0) << "no partner";
+    EXPECT_TRUE(gSteps.empty()) << "no partner";
     Pair(c, p);
     gUnit[p].suppression = 6;
     MoveTransportGroup(c);
-    EXPECT_EQ(gUnit[c].halted, 0);
+    EXPECT_EQ(gUnit[c].halted, 0) << "the infantry is suppressed";
+    EXPECT_TRUE(gSteps.empty()) << "the infantry is suppressed";
+    // The same pair with the infantry recovered: now the carrier waits for it.
+    gUnit[p].suppression = 0;
+    Dice({8}); // the unload roll: no enemy near
+    MoveTransportGroup(c);
+    ExpectDiceUsed();
+    EXPECT_EQ(gUnit[c].halted, 1) << "only the suppression kept the pair from acting";
     EXPECT_TRUE(gSteps.empty());
 }
 
@@ -192,30 +225,42 @@
     gScenario.mission[0] = MISSION_ASSAULT;
     gPref[PREF_ANIMATION] = 0;
     const int truck = MakeUnit({.side = 0, .x = 30, .y = 10, .unitClass = 27});
-    const int enemy = MakeUnit({.side = 1, .x = 35, .y = 10});
+    MakeUnit({.side = 1, .x = 35, .y = 10});
+    const int load = MakeUnit({.side = 0, .x = -1, .name = "Load"});
     gScenario.turn = 11; // 0.51 of 20 turns is 10
     WithdrawFromEnemy(truck, 0);
     EXPECT_TRUE(gSteps.empty());
     gScenario.turn = 10;
+    // A transport of a human side, a loaded one, or one dug in stays. Each case differs in that
+    // one thing from the truck that pulls back below.
+    const struct {
+        const char* why;
+        int computerSide, passenger, dugIn;
+    } stays[] = {
+        {"of a human side", 1, -1, 0},
+        {"loaded", 0, load, 0},
+        {"dug in", 0, -1, 1},
+    };
+    for (const auto& stay : stays) {
+        gComputerSide = static_cast<int16_t>(stay.computerSide);
+        gUnit[truck].passenger = static_cast<int16_t>(stay.passenger);
+        gUnit[truck].dugIn = static_cast<uint8_t>(stay.dugIn);
+        WithdrawFromEnemy(truck, 0);
+        ASSERT_TRUE(gSteps.empty()) << stay.why;
+        ASSERT_EQ(int(gLoc[truck].x), 30) << stay.why;
+    }
+    gComputerSide = 0;
+    gUnit[truck].passenger = -1;
+    gUnit[truck].dugIn = 0;
     WithdrawFromEnemy(truck, 0);
     ASSERT_FALSE(gSteps.empty());
     EXPECT_EQ(gSteps[0].x, 2) << "towards the side's own edge";
     EXPECT_EQ(gSteps[0].reversing, 0);
     EXPECT_LT(int(gLoc[truck].x), 30);
-    EXPECT_EQ(gPref[PREF_ANIMATION], 0) << "the animation switch is only overridden during the pull-back";
+    EXPECT_EQ(gPref[PREF_ANIMATION], 0) << "the player's own setting is not written";
+    EXPECT_EQ(PreferenceInEffect(PREF_ANIMATION), 0)
+        << "the animation switch is only overridden during the pull-back";
     EXPECT_EQ(gEvasiveMove, 0);
-    // A transport of a human side, a loaded one, or one dug in stays.
-    PlaceLoc(enemy, gLoc[truck].x + 3, 10);
-    for (int variant = 0; variant < 3; ++variant) {
-        gSteps.clear();
-        gComputerSide = variant == 0 ? 1 : 0;
-        gUnit[truck].dugIn = variant == 2 ? 1 : 0;
-        gUnit[truck].movesUsed = 0;
-        if (variant == 1) gUnit[truck].passenger = static_cast<int16_t>(MakeUnit({.side = 0, .x = -1}));
-        WithdrawFromEnemy(truck, 0);
-        EXPECT_TRUE(gSteps.empty()) << variant;
-        gUnit[truck].passenger = -1;
-    }
     SkipTableCheck();
 }
 
@@ -230,6 +275,7 @@
     WithdrawFromEnemy(apc, 1);
     EXPECT_TRUE(gSteps.empty()) << "a close enemy: it reverses instead of driving off";
     EXPECT_EQ(int(gLoc[apc].x), 29);
+    EXPECT_EQ(int(gLoc[apc].y), 10) << "straight back: (29, 9) and (29, 11) are neighbours too";
     EXPECT_EQ(int(gLoc[apc].facing), DIR_EAST);
     // The general pull-back (mode 0) drives towards its own edge and turns to face the enemy's.
     PlaceLoc(enemy, 33, 10);
